Help topics lose their column layout when shown. The reader ignores the tab stops a paragraph defines, so tabbed lists fall on the view's default stops. It also ignores the column edges of table rows, so cells do not line up between rows, and a row takes the alignment of its last cell: one right-aligned amount pushes the whole row to the right.

Honour left, right, centred and decimal tab stops. In table rows that define their columns, place each later cell in its column with its own alignment, starting the row at the left with its first cell's indents and spacing. The text itself must stay the same.

The reader already turns a table row into one paragraph whose cells are separated by tab characters: `Word::Cell` shares a case with `Word::Tab` and calls `Char(u'\t')`, and `Word::Row` shares a case with `Word::Par` and calls `Paragraph()`. That is a reasonable representation for a help view, but a tab only forms a column if the paragraph says where the stops are. Today `BlockFormat` calls `setTabPositions` in one situation, a hanging first line, and with a single stop. The vocabulary has no entry for `\tx`, `\cellx` or `\trowd`, so the information never reaches the format.

The second problem is alignment. `Paragraph()` passes `State().para` to `EmitParagraph`, which is right for `\par`, because the formatting in force there belongs to the paragraph being ended. For `\row` it means that whatever the last cell left in force decides the alignment, indents and spacing of the whole row.

Take `\trowd\cellx3000\cellx6000\pard\intbl Key\cell\pard\intbl\qr 12\cell\row`. Under the present code the text is `Key`, a tab, `12` and a tab, the block is right-aligned because `\qr` is in force at `\row`, and there are no tab positions. With the new code the text is identical, the block is left-aligned, and it has one right tab stop at 6000 minus 108, that is 5892 twips. At the default `pixelsPerTwip` of 1/15 this is 392.8 pixels, so the amounts of successive rows end at the same place.

I considered building real `QTextTable` objects. That would give true cell wrapping, but it would change the document's text and block structure, which other code and the tests probably rely on, and it would sit badly with a parser that emits one block at a time and breaks long paragraphs into pieces. Tab stops keep the characters and the paragraph count as they are and only enrich the block format, so I prefer them.

For the stops themselves, `ParaState` gets a sorted list of twip positions with a `QTextOption::TabType`. Being part of `ParaState`, the list follows group scoping and is dropped by `\pard` without extra code. I use `QList` instead of `std::vector` because `currentPara_ = State().para` runs after every control word handled in `ApplyInText`; `QList` is implicitly shared, so that assignment copies a reference and not the stops.

In the input, `\tqr`, `\tqc` and `\tqdec` come before the `\tx` they describe. The parser therefore remembers the pending type and returns to a left tab once a `\tx` has consumed it. The decimal kind maps to `DelimiterTab` with a full stop as the delimiter.

Positions need converting. RTF counts a stop from the page margin, whereas the existing hanging stop at `-first * k` shows that the document counts from where the first line begins. A stop at `twips` therefore becomes `twips - leftTwips - first`, and anything at or left of the line's start is dropped. For a hanging paragraph, a stop placed at `leftTwips` gives exactly `-first`, so the existing rule becomes one more entry in the same list and yields the same value as before.

As a second example, `\li720\fi-360\tx720\tqr\tx5040` now gives a single stop at 24 pixels, the hanging one, and the right-hand stop is lost. The new code gives a left stop at 24 pixels and a right stop at 312. The explicit `\tx720` coincides with the implicit hanging stop, and `AddTabStop` keeps just one of them, the one that was there first. Lines after the first in an indented paragraph begin elsewhere, so their stops shift by the first-line indent; a block format has one set of positions, and the first line is the one the present code already serves.

For rows, `\trowd` clears the collected edges and `\cellx` records the right edge of each cell. The alignment of each cell is captured at its `\cell`, since that is when its paragraph formatting is in force. At the end of the paragraph, `RowPara` derives a stop for each later cell: the column's left edge for left or justified text, its middle for centred text, and slightly before its right edge for right-aligned text. The computation waits until the paragraph ends because writers may repeat the row definition just before `\row`.

The distance of 108 twips before the right edge is necessary and not cosmetic. A right-aligned column followed by a left-aligned one would otherwise want two stops at the same position, one would be discarded, and the following cell would jump a column. Keeping the right-aligned stop short of the edge makes the two distinct and leaves visible space between the texts.

Some limits come with tabs. The first cell has no tab before it, so it always starts at the left, even if it asks for centring; honouring that would need an extra character in the text. I also create no stop for the right edge of the last column as such, because no further cell follows it. A hanging indent in the first cell adds no stop of its own in a row, since the first `\cell` would otherwise land there and not in the second column.

A `\par` inside a cell splits the row into several paragraphs. `paragraphCell_` records which cell the current paragraph begins in, so cells after the split still get the stops of their own columns. It advances when a paragraph really ends, stays put when `EmitParagraph` is called with `continues`, and `\row` returns it to zero. A row without `\cellx`, or a paragraph with no later column to reach, goes through the ordinary path and keeps the formatting it has today.

Input may be hostile, so the new lists are bounded: at most 64 stops per paragraph, 64 column edges and 64 remembered cells per row, with positions clamped to `kMaxTwips` as the indents are. `BlockFormatFor` looks formats up by comparing `ParaState`, and its defaulted equality takes in the new members, so two rows with different columns cannot share a format by mistake.

Tests should pin down the two examples above, including unchanged text. Beyond them I want a centred and a decimal stop, `\pard` clearing stops, a stop set inside a group not leaking out, a right-aligned column followed by a left-aligned one, a `\par` within a cell, the row definition repeated before `\row`, and a row without `\cellx` formatted as it is now. A reading done in small parts should also give the same tab positions as one done at once.

@@ -35,6 +35,8 @@
 constexpr int kMaxFallbackChars = 16;
 constexpr qsizetype kMaxFontNameLength = 256;
 constexpr std::size_t kFormatCacheSize = 64;
+constexpr qsizetype kMaxTabStops = 64;  // of a paragraph; also the cells of a table row
+constexpr int kColumnGapTwips = 108;    // from right-aligned cell text to the next column
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kLineSeparator = 0x2028;
@@ -65,8 +67,26 @@
   bool operator==(const CharState&) const = default;
 };
 
+struct TabStop {
+  int twips = 0;  // from the page's left margin, not from the paragraph's indent
+  QTextOption::TabType type = QTextOption::LeftTab;
+  bool operator==(const TabStop&) const = default;
+};
+
+// Puts a stop in its place from left to right. Where there is one already, that one stays.
+void AddTabStop(QList<TabStop>& stops, const TabStop& stop) {
+  if (stops.size() >= kMaxTabStops) return;
+  const auto at =
+      std::lower_bound(stops.cbegin(), stops.cend(), stop.twips,
+                       [](const TabStop& other, int twips) { return other.twips < twips; });
+  if (at != stops.cend() && at->twips == stop.twips) return;
+  stops.insert(at, stop);
+}
+
 struct ParaState {
   Align align = Align::Left;
+  QList<TabStop> tabs;    // shared between copies, so that copying the state stays cheap
+  bool tableRow = false;  // holds cells of a table row: `tabs` are its columns
   int leftTwips = 0;
   int rightTwips = 0;
   int firstTwips = 0;
@@ -121,6 +141,12 @@
   FirstIndent,
   SpaceBefore,
   SpaceAfter,
+  TabPosition,
+  TabRight,
+  TabCenter,
+  TabDecimal,
+  RowDefaults,
+  CellEdge,
   DefaultFont,
   FontCharset,
   FallbackCount,
@@ -173,6 +199,12 @@
         {"fi", {Word::FirstIndent}},
         {"sb", {Word::SpaceBefore}},
         {"sa", {Word::SpaceAfter}},
+        {"tx", {Word::TabPosition}},
+        {"tqr", {Word::TabRight}},
+        {"tqc", {Word::TabCenter}},
+        {"tqdec", {Word::TabDecimal}},
+        {"trowd", {Word::RowDefaults}},
+        {"cellx", {Word::CellEdge}},
         {"deff", {Word::DefaultFont}},
         {"fcharset", {Word::FontCharset}},
         {"uc", {Word::FallbackCount}},
@@ -553,16 +585,20 @@
     ParaState& para = State().para;
     switch (info.word) {
       case Word::Par:
+        Paragraph();
+        break;
       case Word::Row:
-        Paragraph();
+        EndRow();
         break;
       case Word::Line:
         Char(kLineSeparator);
         ++linesAndRuns_;
         break;
       case Word::Tab:
+        Char(u'\t');
+        break;
       case Word::Cell:
-        Char(u'\t');
+        EndCell();
         break;
       case Word::Character:
         Char(info.character);
@@ -627,6 +663,27 @@
         break;
       case Word::SpaceAfter:
         para.afterTwips = Clamped(param, 0, 0, kMaxTwips);
+        break;
+      case Word::TabPosition:
+        AddTabStop(para.tabs, TabStop{Clamped(param, 0, 0, kMaxTwips), tabType_});
+        tabType_ = QTextOption::LeftTab;
+        break;
+      case Word::TabRight:
+        tabType_ = QTextOption::RightTab;
+        break;
+      case Word::TabCenter:
+        tabType_ = QTextOption::CenterTab;
+        break;
+      case Word::TabDecimal:
+        tabType_ = QTextOption::DelimiterTab;
+        break;
+      case Word::RowDefaults:
+        columnEdges_.clear();
+        break;
+      case Word::CellEdge:
+        if (columnEdges_.size() < kMaxTabStops) {
+          columnEdges_.append(Clamped(param, 0, 0, kMaxTwips));
+        }
         break;
       case Word::DefaultFont:
         defaultFont_ = Clamped(param, 0, 0, std::numeric_limits<int>::max());
@@ -809,6 +866,54 @@
     if (State().dest != Destination::Text) return;
     ResolveSurrogate();
     EmitParagraph(State().para, false);
+  }
+
+  // \cell: a tab, which the stops of RowPara take to the next cell's column.
+  void EndCell() {
+    if (cellAligns_.size() < kMaxTabStops) {
+      if (!HoldsCells()) firstCellPara_ = State().para;
+      cellAligns_.append(State().para.align);
+    }
+    Char(u'\t');
+  }
+
+  // \row: ends the paragraph with the row's last cells; the next cell is the first of a row.
+  void EndRow() {
+    Paragraph();
+    cellAligns_.clear();
+    paragraphCell_ = 0;
+  }
+
+  // Whether a cell of a table row has ended in the paragraph being read.
+  bool HoldsCells() const { return cellAligns_.size() > paragraphCell_; }
+
+  // The formatting of a paragraph that holds cells of a table row. It starts at the left with
+  // the indents and spacing of the first cell in it. Each later cell gets a stop in its own
+  // column, of the kind that aligns the cell's text there as its paragraph asks.
+  ParaState RowPara() const {
+    ParaState row = firstCellPara_;
+    row.align = Align::Left;
+    row.tableRow = true;
+    row.tabs.clear();
+    for (qsizetype i = paragraphCell_ + 1; i < columnEdges_.size(); ++i) {
+      const int left = columnEdges_[i - 1];
+      const int right = columnEdges_[i];
+      switch (i < cellAligns_.size() ? cellAligns_[i] : Align::Left) {
+        case Align::Left:
+        case Align::Justify:
+          AddTabStop(row.tabs, TabStop{left});
+          break;
+        case Align::Center:
+          AddTabStop(row.tabs, TabStop{(left + right) / 2, QTextOption::CenterTab});
+          break;
+        case Align::Right:
+          // Short of the edge, where the next column may have a stop of its own.
+          AddTabStop(row.tabs,
+                     TabStop{std::max(left, right - kColumnGapTwips), QTextOption::RightTab});
+          break;
+      }
+    }
+    return row;
   }
 
   void Finish() {
@@ -861,7 +966,9 @@
   // the whole would: the space above it and its first line's indent go to the first piece only,
   // the space below it to the last.
   void EmitParagraph(const ParaState& para, bool continues) {
-    QTextBlockFormat format = BlockFormatFor(para);
+    const bool inColumns = HoldsCells() && paragraphCell_ + 1 < columnEdges_.size();
+    QTextBlockFormat format = BlockFormatFor(inColumns ? RowPara() : para);
+    if (!continues) paragraphCell_ = cellAligns_.size();
     if (continuing_) {
       format.setTopMargin(0);
       format.setTextIndent(0);
@@ -981,9 +1088,26 @@
     f.setTextIndent(first * k);
     f.setTopMargin(para.beforeTwips * k);
     f.setBottomMargin(para.afterTwips * k);
-    // A hanging first line (a bullet or a number) tabs to where the other lines begin.
-    if (first < 0) f.setTabPositions({QTextOption::Tab(-first * k, QTextOption::LeftTab)});
+    const QList<QTextOption::Tab> tabs = TabPositions(para, first);
+    if (!tabs.isEmpty()) f.setTabPositions(tabs);
     return f;
+  }
+
+  // The paragraph's stops as the document counts them: from where a line begins, here the
+  // first line, whose indent is `first`. Stops that line begins at or beyond are left out.
+  QList<QTextOption::Tab> TabPositions(const ParaState& para, int first) const {
+    QList<TabStop> stops = para.tabs;
+    // A hanging first line (a bullet or a number) tabs to where the other lines begin. In a
+    // table row that stop would catch the tab meant for the second column.
+    if (first < 0 && !para.tableRow) AddTabStop(stops, TabStop{para.leftTwips});
+    QList<QTextOption::Tab> tabs;
+    for (const TabStop& stop : std::as_const(stops)) {
+      const int fromStart = stop.twips - para.leftTwips - first;
+      if (fromStart <= 0) continue;
+      const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+      tabs.append(QTextOption::Tab(fromStart * options_.pixelsPerTwip, stop.type, delimiter));
+    }
+    return tabs;
   }
 
   std::string_view bytes_;
@@ -1023,6 +1147,12 @@
   std::size_t linesAndRuns_ = 0;  // paragraphs, line ends and runs put in the document
   bool done_ = false;
   ParaState currentPara_;
+
+  QTextOption::TabType tabType_ = QTextOption::LeftTab;  // of the next \tx
+  QList<int> columnEdges_;       // \cellx: the right edge of each cell of a row, in twips
+  QList<Align> cellAligns_;      // of the cells that have ended in the row being read
+  qsizetype paragraphCell_ = 0;  // the cell of that row the paragraph being read begins in
+  ParaState firstCellPara_;      // of the first cell that ended in that paragraph
 };
 
 }  // namespace detail
